Setting up a Journal can go wrong without anyone noticing. The constructor ignores the results of opening the two databases, of creating the stop event and of choosing the UTF-16 encoding. A test then runs on a half-built machine and fails later, somewhere unrelated. Setup should stop at the first of these failures with an exception that says what went wrong. A Journal whose construction fails should also leave no database, event, install folder or sync folder behind in the service's process-wide state, because later tests in the same process use it too. Successful setup and teardown should behave as they do today.

The constructor builds its machine in two stages. It first creates both SQLite files through runScript, then fills the service's globals: StopEvent, installFolder, commonDb and tasksDb. The first stage mostly reports its failures by throwing std::runtime_error. The second stage reports nothing. CreateEventW may return null, and Database::Open returns an int that database.h documents as 0 for open and 1 for a file that cannot be opened even after restoring the copy. The constructor checks neither result.

The consequence is a misleading failure. If tasksDb->Open() returns 1, the constructor still runs three ExecRaw calls on that object, and ExecRaw returns void, so they cannot signal anything either. The test body then starts with a tasksDb that is not null but has no usable connection. Whatever assertion fails first will probably concern missing rows, and its message will not mention that the database never opened.

There is a smaller case of the same kind in runScript. The encoding pragma goes through its own sqlite3_exec call, whose result is discarded, while the script right after it is checked. If the pragma failed, tasks.sqlite would be created in SQLite's default encoding and the tests would run against a file unlike the one they ask for. The failure branch of sqlite3_open also throws without closing the handle, although SQLite normally returns a connection object even when the open fails, and that object still has to be closed.

Simply throwing from the second stage is not enough. C++ does not run the destructor of an object whose constructor throws, and all the clean-up of the globals lives in ~Journal. Suppose commonDb opens and tasksDb does not: an exception at that point would leave commonDb, installFolder and StopEvent set. The members are still destroyed, so the scratch machine's folder would go away while commonDb kept a connection to a file inside it. The next test in the process would start from that state.

So reporting the failure and releasing the globals belong together. I move the destructor's body into a file-local function, releaseGlobals, and have the destructor call it. The constructor gets a small guard object, SetupGuard, whose destructor calls the same function unless the constructor has marked it done. That keeps one description of how the state is taken down, and a global added later needs only one release.

I considered a try block with catch (...) and a rethrow around the second stage. It would work, but it would indent a good part of the constructor. Holding the databases in smart-pointer members would not suit either: the service reads raw global pointers, and new members would mean changing the class declaration, which this work does not need. The guard stays in the anonymous namespace, so the public shape of Journal is untouched.

The guard is declared as the first statement of the constructor body, so it covers everything after it, including the allocation made for installFolder. Order matters here. During unwinding the guard, a local variable, is destroyed before the members are, so the databases are closed and deleted while the scratch folder still exists. A normal destruction follows the same order, because the destructor body runs before the members go.

Because the guard is active so early, releaseGlobals must cope with globals that were never filled. The loop over the databases already skips null pointers, and delete[] on a null pointer does nothing. Only the event needs care: the destructor passes StopEvent to CloseHandle unconditionally, so I add a null check there. If a schema file is missing and readFile throws, every global is normally still null and the release has no visible effect.

For the databases I add openDatabase, which constructs a Database on C:\db, checks Open, runs the pragmas in the given order and returns the pointer. It holds the object in a std::unique_ptr until the end, so a failed open deletes it before it reaches a global. I deliberately do not call Close on it, because Close is documented as refreshing the backup copy, which makes no sense for a database that never opened. The Database destructor probably copes with that state, but this should be checked.

One ordering detail changes: each global is now assigned after its database has opened and its pragmas have run, not before Open. Database is described as a thin wrapper over one connection, so it should not look at commonDb or tasksDb itself. The pragmas stay the same for each database and run in the same order, with the encoding pragma still first for tasks.sqlite. The common database is still opened before the tasks database.

In runScript I put the encoding pragma in front of the script text and run both through the existing checked call. sqlite3_exec compiles and runs statements one at a time and stops at the first error, so the pragma still takes effect before any table exists, and its failure reaches the same "schema: " message as a broken script. Checking the pragma's result separately would repeat the code that copies and frees the error text. When utf16 is false, the text passed to SQLite is exactly the script.

Take a setup where common.sqlite opens and Open returns 1 for tasks.sqlite. Under the present lines the constructor finishes normally, tasksDb is non-null, and the test runs. Under the new lines openDatabase throws "cannot open C:\db\tasks.sqlite". The guard then closes and deletes commonDb, frees installFolder, closes StopEvent and sets all of them to null, and the test framework gets the exception from the constructor.

Now take CreateEventW returning null. Today StopEvent stays null, and a later call to stop() would pass that null handle to SetEvent, so threads waiting for the signal would probably never get it. With the check, construction ends with "cannot create the stop event" before either Database object is made, and the guard frees installFolder. In the ordinary case, where the event is created and both Open calls return 0, the globals end up with the same contents as before, and the guard is marked done as the last statement.

The Journal is shared by the unit tests, the fuzz harness and the benchmark, and none of them has to change, since its member functions keep their signatures. A test of the failure path could point TW_SOURCE_DIR at a folder without schema files, expect the constructor to throw, and then check that tasksDb, commonDb and StopEvent are null. Provoking a failed Open is harder from outside, because the constructor creates the files itself immediately beforehand. For the success path, the existing tests already depend on both databases being open, so they would notice if openDatabase changed the setup.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,12 +41,16 @@
 void runScript(const std::string& file, const std::string& script, bool utf16)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + file);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // SQLite normally hands out a connection even when the open fails; it must be closed too.
+        sqlite3_close(db);
+        throw std::runtime_error("cannot create " + file);
+    }
     // The encoding can only be chosen before the first table exists, so this must run ahead of the
-    // script.
-    if (utf16) sqlite3_exec(db, "PRAGMA encoding = \"UTF-16\"", nullptr, nullptr, nullptr);
+    // script. Both go through one call, so that a failure of either is reported.
+    const std::string sql = (utf16 ? "PRAGMA encoding = \"UTF-16\";\n" : "") + script;
     char* err = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         // Copied first, because the message is freed before the exception is thrown.
         std::string e = err ? err : "?";
         sqlite3_free(err);
@@ -54,7 +60,49 @@
     sqlite3_close(db);
 }
 
-// Allocated with new[] to match the delete[] in the Journal destructor.
+// Opens a database of C:\db and runs the pragmas on it in the order given. A database that cannot
+// be opened is deleted without Close, which would refresh its backup copy.
+Database* openDatabase(LPCWSTR file, std::initializer_list<LPCWSTR> pragmas)
+{
+    std::unique_ptr<Database> db(new Database(TEXT("C:\\db"), file));
+    if (db->Open() != 0) throw std::runtime_error("cannot open " + tw::narrow(db->Path()));
+    for (LPCWSTR pragma : pragmas) db->ExecRaw(pragma);
+    return db.release();
+}
+
+// Takes down whatever part of the process-wide state is set; globals still null are skipped.
+void releaseGlobals()
+{
+    // Goes through the addresses of the globals so that each can be reset to null after its
+    // delete.
+    for (Database** db : {&tasksDb, &commonDb}) {
+        if (!*db) continue;
+        (*db)->Close();
+        delete *db;
+        *db = nullptr;
+    }
+    delete[] syncFolderPath;
+    syncFolderPath = nullptr;
+    syncFolderLength = 0;
+    syncFolderHash = 0;
+    delete[] installFolder;
+    installFolder = nullptr;
+    if (StopEvent) CloseHandle(StopEvent);
+    StopEvent = nullptr;
+}
+
+// Releases the globals when the Journal constructor throws, because the destructor does not run
+// then. As a local it goes before the members, so the databases close before their folder is
+// removed.
+struct SetupGuard {
+    bool done = false;
+    ~SetupGuard()
+    {
+        if (!done) releaseGlobals();
+    }
+};
+
+// Allocated with new[] to match the delete[] in releaseGlobals.
 LPWSTR dup(const std::u16string& s)
 {
     LPWSTR p = new WCHAR[s.size() + 1];
@@ -83,6 +131,7 @@
 
 Journal::Journal() : scratch_("enginelink"), dir_(scratch_.dir())
 {
+    SetupGuard guard;
     fs::create_directories(dir_ + "/drive_c/db");
     fs::create_directories(dir_ + "/drive_d");
     // The link target is relative to the dosdevices folder, which ScratchMachine must already have
@@ -97,36 +146,16 @@
 
     StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     installFolder = dup(u"C:\\Program Files\\Tidewell");
-    commonDb = new Database(TEXT("C:\\db"), TEXT("common.sqlite"));
-    commonDb->Open();
-    commonDb->ExecRaw(TEXT("PRAGMA journal_mode=WAL"));
-    commonDb->ExecRaw(TEXT("PRAGMA synchronous = 1"));
-    tasksDb = new Database(TEXT("C:\\db"), TEXT("tasks.sqlite"));
-    tasksDb->Open();
-    tasksDb->ExecRaw(TEXT("PRAGMA encoding = \"UTF-16\""));
-    tasksDb->ExecRaw(TEXT("PRAGMA journal_mode=WAL"));
-    tasksDb->ExecRaw(TEXT("PRAGMA synchronous = 1"));
+    if (!StopEvent) throw std::runtime_error("cannot create the stop event");
+    commonDb = openDatabase(TEXT("common.sqlite"),
+                            {TEXT("PRAGMA journal_mode=WAL"), TEXT("PRAGMA synchronous = 1")});
+    tasksDb = openDatabase(TEXT("tasks.sqlite"),
+                           {TEXT("PRAGMA encoding = \"UTF-16\""), TEXT("PRAGMA journal_mode=WAL"),
+                            TEXT("PRAGMA synchronous = 1")});
+    guard.done = true;
 }
 
-Journal::~Journal()
-{
-    // Goes through the addresses of the globals so that each can be reset to null after its
-    // delete.
-    for (Database** db : {&tasksDb, &commonDb}) {
-        if (!*db) continue;
-        (*db)->Close();
-        delete *db;
-        *db = nullptr;
-    }
-    delete[] syncFolderPath;
-    syncFolderPath = nullptr;
-    syncFolderLength = 0;
-    syncFolderHash = 0;
-    delete[] installFolder;
-    installFolder = nullptr;
-    CloseHandle(StopEvent);
-    StopEvent = nullptr;
-}
+Journal::~Journal() { releaseGlobals(); }
 
 std::string Journal::host(const std::string& dos) const
 {
